The drop tests spell out the same low-level steps wherever they need them. Choosing a drive as a user does takes the same three statements in both `dropped` and `refused`, the drive list's accessible description is fetched through a long `QAccessible` expression in three checks, and the track names are collected with a hand-written loop although the list box already offers them. Have each of these stated once in the `Machine` fixture, so that the tests read as behaviour. Every existing check must stay. Choosing an entry that is not in the drive list should fail clearly.

The two test functions mix what they check with how the window is driven. To choose C: again, `dropped` looks up the index of "c:", sets it as the current index and emits `activated` with it, and `refused` repeats the same three statements. The accessible description of `Drive1` is read by asking `QAccessible::queryAccessibleInterface` for the interface and then for its `Description` text, and that expression stands in three checks. None of this is wrong, but a reader has to decode it each time, and a change in how the drive list is driven has to be made in more than one place.

`Machine` is the natural home for these steps. It already owns the form, and it already has `tracks()` for reading the window and `drop()` for acting on it, so I add `description()` beside the readers and `choose()` beside the actions. Free functions taking a `Form1&` would work too, but they would split the fixture's vocabulary in two. I also decide against one helper that compares the description itself: a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would go on after the failure. Returning the string keeps the comparison, and its line number, in the test.

`tracks()` walks `File1` from 0 to `ListCount()` and appends each `List(i)`. `FileListBox` derives from `ListBox`, whose `entries()` is declared as giving every entry in order, so the loop duplicates something the control provides. `ListBox` documents that the entries are read once after each change and then shared. A list filled again after a drop is therefore read afresh, and the comparisons see the current names. I keep `tracks()` as a one-line function, because the tests compare `m.tracks()` with their expected column and that reads well.

`choose()` needs both of its calls. `setCurrentIndex` on a combo box moves the selection but does not emit `activated`, which Qt reserves for a choice made by the user. The drive list announces its own `Change()` when the user chooses a drive, so it probably listens to `activated`. Leaving the signal out would move the text in the box without the window acting on it, and I say so in the comment so that nobody later shortens the function to a single call.

There is one edge case that the present statements pass over. With "c:" in the list, `findText` gives its index, and the old and the new statements make the same two calls with it. With an entry that is not in the list, say "z:", `findText` gives -1; today's statements would then clear the current entry and emit `activated(-1)`, and the test would fail later on some unrelated comparison, if it failed at all. `choose()` verifies that the index is at least 0 before it touches the box, so the failure names the real cause. As a `QVERIFY` in a void helper, it returns from `choose()` and marks the test as failed.

For the description, take the end of `refused`. After C: is chosen, the tooltip is expected to be "c: — " followed by the folder's path, and the accessible description is compared with that tooltip. Under the new lines `m.description()` evaluates the same interface and the same `Description` text of the same `Drive1`, so the compared values are identical. The check made before that choice still compares the description with `tip`, which also carries the reason for the refusal.

Nothing else has to follow. The `QAccessible` include is still needed, now by `description()`, and the header for the track list already brings in `ListBox`. The local index `c` has no use left in either test and goes with the statements that needed it. `Machine` is local to these tests, so no other code can depend on its members.

The existing rows are what pins this down. The rows of `dropped` still check that dropping the same path again gives F: and the same tracks after C: was chosen, though those checks would hold even if `choose()` left F: chosen. `refused` still checks that choosing C: takes the reason out of both the tooltip and the description. The check in `choose()` passes in both, since "c:" is among the entries they expect.

@@ -100,12 +100,22 @@
         return all;
     }
 
-    QStringList tracks() const
-    {
-        QStringList all;
-        for (int i = 0; i < form->File1->ListCount(); ++i)
-            all.append(form->File1->List(i));
-        return all;
+    QStringList tracks() const { return form->File1->entries(); }
+
+    // What a screen reader says of the drive list beyond its entry.
+    QString description() const
+    {
+        return QAccessible::queryAccessibleInterface(form->Drive1)->text(QAccessible::Description);
+    }
+
+    // Chooses an entry of the drive list as a user does: setCurrentIndex() alone moves the
+    // selection without activated(), which only a user's choice emits.
+    void choose(const QString& entry)
+    {
+        const int index = form->Drive1->findText(entry);
+        QVERIFY(index >= 0);
+        form->Drive1->setCurrentIndex(index);
+        emit form->Drive1->activated(index);
     }
 
     // Drags the path over the control named `onto` and drops it there, as a file manager does.
@@ -165,8 +175,7 @@
     QCOMPARE(f.lecteur, u"F:"_qs);
     QCOMPARE(m.tracks(), tracks);
     QCOMPARE(f.Drive1->toolTip(), entry + u" — "_qs + path);
-    QCOMPARE(QAccessible::queryAccessibleInterface(f.Drive1)->text(QAccessible::Description),
-        f.Drive1->toolTip());
+    QCOMPARE(m.description(), f.Drive1->toolTip());
     QCOMPARE(f.Text1->toPlainText(), QString());
     // Nothing of the drop landed in a text box.
     QCOMPARE(f.Text3->text(), u"Sélection"_qs);
@@ -181,9 +190,7 @@
     QCOMPARE(m.entries(), QStringList({ u"c:"_qs, u"e: [CD audio]"_qs, entry }));
 
     // Dropped again after another drive was chosen: chosen again on its letter, not mapped twice.
-    const int c = f.Drive1->findText(u"c:"_qs);
-    f.Drive1->setCurrentIndex(c);
-    emit f.Drive1->activated(c);
+    m.choose(u"c:"_qs);
     m.drop(path + (name.contains(u'.') ? QString() : u"/"_qs), u"Form1"_qs);
     QCOMPARE(m.entries().size(), 3);
     QCOMPARE(f.lecteur, u"F:"_qs);
@@ -220,16 +227,13 @@
     QCOMPARE(f.announced(), msg::PeripheriqueIndisponible);
     const QString tip = u"c: — "_qs + m.dir.path() + u'\n' + reason;
     QCOMPARE(f.Drive1->toolTip(), tip);
-    QCOMPARE(QAccessible::queryAccessibleInterface(f.Drive1)->text(QAccessible::Description), tip);
+    QCOMPARE(m.description(), tip);
     QCOMPARE(*m.explained, QStringList(u"conwav : "_qs + reason));
 
     // Choosing a drive takes the reason away.
-    const int c = f.Drive1->findText(u"c:"_qs);
-    f.Drive1->setCurrentIndex(c);
-    emit f.Drive1->activated(c);
+    m.choose(u"c:"_qs);
     QCOMPARE(f.Drive1->toolTip(), u"c: — "_qs + m.dir.path());
-    QCOMPARE(QAccessible::queryAccessibleInterface(f.Drive1)->text(QAccessible::Description),
-        f.Drive1->toolTip());
+    QCOMPARE(m.description(), f.Drive1->toolTip());
 }
 
 QTEST_MAIN(TestDrop)
